The animation tests stop watching the sprite on the step where its actions end. The comment "the last frame stays" is therefore checked only at that instant, and the same goes for restored frames, an emptied sprite and an animation without frames. If a frame changed a step later, these tests would still pass. Please make the tests keep stepping after an animation ends or is stopped, and fail if the picture changes. Also cover stopping a looping animation that does not restore, and stopping a restoring animation half-way on an empty sprite. The engine's behaviour stays as it is.

The weak point is `run()`. It steps the director and records a pair whenever `shown()` changes, but it returns `n` on the first step where `getNumberOfRunningActions()` is 0. The end step and the picture on that step are checked, while nothing that happens afterwards is. The comment in the table test says that the last frame stays, yet the `shown()` call behind it runs on the very step that ended the action, so "stays" is claimed without being tested.

A finite table case shows the consequence. Suppose an animation of three frames ends on step 36 with frame 2 showing, and a fault in the engine puts frame 0 back on step 37. Today `run()` returns 36, the recorded list ends with the switch to frame 2, and `shown()` still gives 2, so every check passes. If `run()` keeps going, it still returns 36, but the list gains the pair (37, 0) and the comparison with the expected switches fails, naming the step and the frame.

I therefore let `run()` remember the end step in `doneAt` and continue for `kStepsAfterEnd` further steps, recording changes the whole time. The loop bound is `limit` until the end is seen and `doneAt + kStepsAfterEnd` after that. An action that never ends still stops at `limit` and still yields -1, so a check that expects -1 means what it meant before. The extra steps may go past `limit`, which now bounds only the wait for the end, and the comment above the function has to say so.

The alternative is to leave `run()` alone and add a separate check after each call. I prefer the change inside `run()` because the callers already compare the full list of switches, so they all gain the stronger check without new code, and a late change appears in the same list with its step number. The restoring animation shows this well: its list ends with the pair (18, 10), and now that pair also has to be the last thing that happens in the 30 steps after step 18.

The number of extra steps matters, because a fault that restarts an animation could first show frame 0 and change the picture only when the next frame is due. At 60 steps per second, 30 steps are half a second. That is longer than the 0.2 s and 0.25 s frames used with `run()`, and long enough for a leftover animation to reach another frame. The steps run on the virtual clock, so they cost very little real time.

Stopping is a different situation, because there is no end step to find. After `stopAllActions()` I only want to know that the picture holds, so a small helper, `expectStays()`, checks the frame immediately and again after each further step. It uses `ASSERT_EQ`, so a failure is reported once with the number of steps and not repeated for the remaining ones. The half-way stop of the restoring animation now uses it with frame 10, which includes the immediate check made there today.

The table test has a branch only for cases where `doneAt` is positive. A case that loops forever gets its switches compared, but nothing stops it and looks at the result. I add the other branch: stop the actions, then expect the last frame of the expected list to remain. `Animate` is documented to give the original frame back only when the animation asks for it, and I rely on that default here. The endless repeat in the container test gets the same treatment: its list ends with frame 0 on step 120, so frame 0 has to remain after the stop.

The blank sprite needs its own check, because `shown()` looks at the fixture's sprite. Today the texture and the content size are read once, after a single step of 0.5 s. A local lambda repeats both checks over the following steps. I also run the same animation on the blank sprite again, take it seven frames in, where frame 1 shows, and stop it. An empty original is the awkward case for restoring, since there is no frame to put back, and so far only the natural end covers it.

For the animation without frames, the comment promises that it finishes at once and changes nothing, but the test looks at the sprite after one step only. Calling `run(1, switches)` fits exactly: the present checks already establish that no action is left after one step, so it has to return 1, and the list has to be the single pair (0, 10) through the 30 steps that follow. The two existing checks remain after it.

All of this stays within the tests, and the expected end steps and switch lists are unchanged. The things to pin down are that the end step is still the first step without running actions, that a late change appears in the recorded list, and that a stopped sprite holds its picture whether or not it had one to begin with.

@@ -47,18 +47,28 @@
             if (sprite->isFrameDisplayed(frames[i])) return int(i);
         return -1;
     }
-    /// Steps up to limit frames, recording frame changes; returns the step on which the sprite's actions
-    /// ended
-    /// (-1 if they did not).
+    /// Steps watched after an animation ended or was stopped: longer than any single frame here lasts.
+    static constexpr int kStepsAfterEnd = 30;
+
+    /// Waits up to limit steps for the sprite's actions to end, then steps kStepsAfterEnd more, recording
+    /// frame changes all the way; returns the step on which the actions ended (-1 if they did not).
     int run(int limit, Switches& switches) {
         int last = shown();
+        int doneAt = -1;
         switches.push_back({0, last});
-        for (int n = 1; n <= limit; ++n) {
+        for (int n = 1; n <= (doneAt < 0 ? limit : doneAt + kStepsAfterEnd); ++n) {
             Director::getInstance()->step(kFrame);
             if (shown() != last) switches.push_back({n, last = shown()});
-            if (sprite->getNumberOfRunningActions() == 0) return n;
-        }
-        return -1;
+            if (doneAt < 0 && sprite->getNumberOfRunningActions() == 0) doneAt = n;
+        }
+        return doneAt;
+    }
+    /// Checks that the sprite shows the frame now and after each of the next kStepsAfterEnd steps.
+    void expectStays(int index) {
+        for (int n = 0; n <= kStepsAfterEnd; ++n) {
+            if (n > 0) Director::getInstance()->step(kFrame);
+            ASSERT_EQ(shown(), index) << n << " steps later";
+        }
     }
 
     RefPtr<Texture2D> texture;
@@ -113,6 +123,9 @@
         EXPECT_EQ(switches, c.expected);
         if (c.doneAt > 0) {
             EXPECT_EQ(shown(), c.count - 1);  // the last frame stays
+        } else {
+            sprite->stopAllActions();  // stopped, it keeps the frame it was showing
+            expectStays(c.expected.back().second);
         }
     }
 }
@@ -130,7 +143,7 @@
     Director::getInstance()->step(kFrame * 7);
     EXPECT_EQ(shown(), 1);
     sprite->stopAllActions();
-    EXPECT_EQ(shown(), 10);
+    expectStays(10);
 
     // An empty sprite goes back to being empty.
     Sprite* blank = Sprite::create();
@@ -139,8 +152,21 @@
     EXPECT_TRUE(blank->isFrameDisplayed(frames[0]));
     EXPECT_EQ(blank->getContentSize(), Size(8, 8));
     Director::getInstance()->step(0.5f);
-    EXPECT_EQ(blank->getTexture(), nullptr);
-    EXPECT_EQ(blank->getContentSize(), Size(0, 0));
+    const auto expectStaysEmpty = [blank] {
+        for (int n = 0; n <= kStepsAfterEnd; ++n) {
+            if (n > 0) Director::getInstance()->step(kFrame);
+            ASSERT_EQ(blank->getTexture(), nullptr) << n << " steps later";
+            ASSERT_EQ(blank->getContentSize(), Size(0, 0)) << n << " steps later";
+        }
+    };
+    expectStaysEmpty();
+
+    // Stopped half-way, it is empty again too.
+    blank->runAction(Animate::create(anim));
+    Director::getInstance()->step(kFrame * 7);
+    EXPECT_TRUE(blank->isFrameDisplayed(frames[1]));
+    blank->stopAllActions();
+    expectStaysEmpty();
 }
 
 TEST_F(AnimationTest, InsideContainers) {
@@ -157,6 +183,7 @@
     EXPECT_EQ(switches,
               (Switches{{0, 0}, {15, 1}, {30, 0}, {45, 1}, {60, 0}, {75, 1}, {90, 0}, {105, 1}, {120, 0}}));
     sprite->stopAllActions();
+    expectStays(0);
 
     // Driven by progress, as an easing wrapper does: t picks the frame directly.
     Animate* animate = Animate::create(make(4, 0.1f, 1));
@@ -184,7 +211,9 @@
 
     // An animation with no frames finishes at once and changes nothing.
     sprite->runAction(Animate::create(Animation::create()));
-    Director::getInstance()->step(kFrame);
+    Switches switches;
+    EXPECT_EQ(run(1, switches), 1);
+    EXPECT_EQ(switches, (Switches{{0, 10}}));
     EXPECT_EQ(shown(), 10);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
